At sign-in, sends that an earlier run left unfinished can end up showing the wrong thing. If the store refuses writes at that moment, sends with nothing stored to post again, and sends that outlived their envelope, are not marked failed. Nothing tries again, so they stay "sending" for the rest of the session and the user cannot resend them. A send that goes out while the interrupted ones are being read can also be shown as failed. We want these failures written once the store accepts writes again, and a delivered message never shown as failed by this step.

resumeInterrupted() settles what an earlier run left in the Sending state. Its worker job first calls failInterruptedSends() for rows that have no stored envelope. It then lists the sends that do have one and sorts them into found.post and found.outlived. The continuation on the window's thread marks the outlived ones Failed. This is sound as long as the store accepts both writes and no row changes during the read, but neither condition is guaranteed.

The first gap is the return value of failInterruptedSends(). When it is false, the job prints a warning and carries on with found.failed at 0, so the continuation cannot tell a refusal from having nothing to do. The store documents that nothing else will ever decide these rows, because the send ended with the program that ran it. One locked database at sign-in therefore leaves them Sending until some later sign-in succeeds.

The second gap is the same mistake on the window's side. The outlived ids go to setMessageStatuses(), and only a true result leads to messageStatusChanged(). There is no else branch, so a refusal discards the list. This call is quite likely to be refused, because the store's statements on the main thread give up on a held lock within a few tens of milliseconds.

The third gap is a race inside the job. interruptedEnvelopeSends() returns ids, and each envelope is then read with a separate call to outgoingEnvelope(). Marking a message Sent drops its stored envelope, so a send that completes between the two reads gives an empty string. That string goes straight into envelopeOutlived(), and since an empty text carries no expiry time, it counts as outlived. The store keeps the Sent status, because setMessageStatuses() only touches rows that are not sent yet. The window, however, is told Failed for every id in found.outlived.

Take an id "a1" whose envelope has expired while another process holds the lock. Today setMessageStatuses() returns false, the body of the if is skipped, and "a1" stays Sending with no further attempt. With the new lines, the pair of "a1" and Failed joins m_unwrittenStatuses, m_settleTimer is started with kStoreRetryMs (2000 ms) if it is idle, and the window shows Failed at once.

Now take an id "b2" that is listed as Sending and marked Sent before its envelope is read. Today outgoingEnvelope() returns an empty string, "b2" lands in found.outlived, the write succeeds without changing the row, and the user sees a delivered message turn to Failed. With the new lines, the empty envelope sends "b2" to found.post. The posting path reads the row again before it sends anything, and should find it sent already and post nothing.

I prefer found.post to dropping the id because an empty result can also mean that the read itself failed, and the store's signature does not distinguish the two. Queueing the id leaves the decision to the code that looks at the row last. If the message was deleted, that code should likewise find nothing to post.

For the outlived statuses I reuse m_unwrittenStatuses instead of inventing another retry. It already holds statuses that the store refused, and writeSettled() should write them together with the next batch. I start m_settleTimer only when it is idle, because it also gathers ordinary answers within kStatusBatchMs, and restarting it at 2000 ms would hold those back. I do not route these ids through settle(), because that would also emit sendFinished and publish an error for messages the user did not send in this session.

The rows without an envelope cannot use that list, because failInterruptedSends() reports a count and no ids. They need the call itself repeated. I put it into failUnpostable(), which returns the count or std::nullopt on a refusal, and add failUnpostableLater(), which runs it again on a worker after kStoreRetryMs and reschedules itself while it is refused. Repeating the whole of resumeInterrupted() would be simpler to write, but it would list again sends that are already on their way, only for enqueue() to turn them away.

Both helpers are free functions in the anonymous namespace, because they need only the public constant, the host and a QObject to tie the timer to. Interrupted and its reading move there too, as readInterrupted(). The job then shrinks to the test hook and one call, and both paths share the same failing step. The hook still runs first, so tests that hold the reading there keep their place.

Session changes need care during the delay. The timer's lambda keeps the session's ticket and returns when isCurrent() says that it is over. The owner key is read only after that check and passed to failInterruptedSends(), which does nothing when the store belongs to another owner. The timer's context is the Outbox, so it cannot fire after the Outbox is destroyed. The next sign-in does its own reading anyway.

A late repeat could in theory meet rows of the current session. The call fails only outgoing rows that are Sending without a stored envelope, and the outbox writes a new send's row and envelope in one transaction, so such a send is not touched. The sign-in job already runs beside new sends under the same assumption.

On a successful write I now pass a list to setMessageStatuses() and announce Failed only for rows it reports as present. An outlived row that was deleted or sent in the meantime is therefore left alone on screen too. After a refusal nothing is known about the rows, so all of them are shown as Failed. A status for a row that has since disappeared changes nothing once it is written.

Tests should hold the write lock from a second connection across a sign-in, with one row that has no envelope and one whose envelope has expired. After the lock is released, both should become Failed in the store without another sign-in. A second test should end the session before the retry fires and check that the next owner's rows are untouched. The race is harder to pin down, because the existing hook runs before the list is read and not between the two reads.

@@ -1,8 +1,8 @@
 // Durable sends, posting: a queue that posts at most Outbox::kMaxPosts at a
 // time the envelopes stored with their rows (sealed and written by
 // outbox_seal.cpp), the wait after a relay that cannot be reached, the
-// final statuses, and what the store refused kept in the send journal
-// (outbox.h says why).
+// final statuses, the sends an earlier run left unfinished, and what the
+// store refused kept in the send journal (outbox.h says why).
 #include "chat/outbox.h"
 
 #include "chat/chat_host.h"
@@ -21,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::chat {
 
@@ -103,6 +105,71 @@
     }
     if (held)
         held(args...);
+}
+
+// What a sign-in finds of the sends an earlier run did not see finish.
+struct Interrupted
+{
+    QStringList post;          // oldest first
+    QStringList conversations; // of each of `post`
+    QStringList outlived;      // left sending for longer than its envelope lives
+    // Failed, with nothing to post them again with; none when the store
+    // refused to fail them.
+    std::optional<int> unpostable;
+};
+
+// On the pool: fails the sends of `owner` left sending with nothing stored
+// to post them again with. How many, or nothing when the store refused.
+std::optional<int> failUnpostable(const QString &owner)
+{
+    int failed = 0;
+    if (!ChatStore::instance().failInterruptedSends(owner, &failed)) {
+        qWarning() << "[SEND] interrupted sends without an envelope could not be failed now";
+        return std::nullopt;
+    }
+    return failed;
+}
+
+// The store refused failUnpostable(): asked again every kStoreRetryMs until
+// it takes it or the session ends (the next sign-in asks for itself).
+// Nothing else would decide those sends.
+void failUnpostableLater(Outbox *outbox, ChatHost &host)
+{
+    QTimer::singleShot(Outbox::kStoreRetryMs, outbox, [outbox, &host, ticket = host.session().ticket()] {
+        if (!host.session().isCurrent(ticket))
+            return;
+        host.jobs().run<std::optional<int>>(
+            [owner = host.session().ownerKey()] { return failUnpostable(owner); },
+            [outbox, &host](const std::optional<int> &failed) {
+                if (!failed)
+                    failUnpostableLater(outbox, host);
+                else if (*failed > 0)
+                    host.reloadMessages();
+            });
+    });
+}
+
+// On the pool: the interrupted sends of `owner`, those that cannot be
+// posted again failed first.
+Interrupted readInterrupted(const QString &owner)
+{
+    ChatStore &store = ChatStore::instance();
+    Interrupted found;
+    found.unpostable = failUnpostable(owner);
+    QStringList conversations;
+    const QStringList ids = store.interruptedEnvelopeSends(&conversations);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // No envelope any more: sent or deleted since the ids were read. It
+        // has not outlived anything; its post looks at the row again.
+        const QString envelope = store.outgoingEnvelope(ids.at(i));
+        if (!envelope.isEmpty() && envelopeOutlived(envelope)) {
+            found.outlived.append(ids.at(i));
+            continue;
+        }
+        found.post.append(ids.at(i));
+        found.conversations.append(conversations.value(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -380,35 +447,17 @@
     // never saw finish) cost the window nothing. Those with nothing stored
     // to post again are failed first, in the same job, for this owner only
     // (the session may end meanwhile): a list read before shows them
-    // sending and is read again once they are failed.
-    struct Interrupted
-    {
-        QStringList post;     // oldest first
-        QStringList conversations; // of each of `post`
-        QStringList outlived; // left sending for longer than its envelope lives
-        int failed = 0;       // nothing to post them again with
-    };
+    // sending and is read again once they are failed. A store that refuses
+    // holds up none of the others: it is asked again later.
     m_host.jobs().run<Interrupted>(
         [owner = m_host.session().ownerKey()] {
             runReadHook(g_interruptedReadHook);
-            ChatStore &store = ChatStore::instance();
-            Interrupted found;
-            if (!store.failInterruptedSends(owner, &found.failed))
-                qWarning() << "[SEND] interrupted sends without an envelope could not be failed now";
-            QStringList conversations;
-            const QStringList ids = store.interruptedEnvelopeSends(&conversations);
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                if (envelopeOutlived(store.outgoingEnvelope(ids.at(i)))) {
-                    found.outlived.append(ids.at(i));
-                } else {
-                    found.post.append(ids.at(i));
-                    found.conversations.append(conversations.value(i));
-                }
-            }
-            return found;
+            return readInterrupted(owner);
         },
         [this](const Interrupted &found) {
-            if (found.failed > 0)
+            if (!found.unpostable)
+                failUnpostableLater(this, m_host);
+            else if (*found.unpostable > 0)
                 m_host.reloadMessages();
             // Left sending for longer than its envelope lives (the program was
             // not run meanwhile): failed, for the user to send again if still wanted.
@@ -418,9 +467,21 @@
                     qInfo().noquote() << "[SEND] interrupted send outlived its envelope:" << id;
                     failed.append({id, MessageStatus::Failed});
                 }
-                if (m_host.session().store().setMessageStatuses(failed)) {
-                    for (const QString &id : found.outlived)
-                        m_host.messageStatusChanged(id, int(MessageStatus::Failed));
+                // What the store refuses waits with the other unwritten
+                // statuses until it takes them, and is shown meanwhile.
+                QList<bool> there;
+                const bool written = m_host.session().store().setMessageStatuses(failed, &there);
+                if (!written) {
+                    qWarning() << "[SEND] store did not take the failure of" << failed.size() << "outlived sends";
+                    m_unwrittenStatuses += failed;
+                    // A batch of answers about to be written takes them along.
+                    if (!m_settleTimer.isActive())
+                        m_settleTimer.start(kStoreRetryMs);
+                }
+                for (qsizetype i = 0; i < failed.size(); ++i) {
+                    // Sent or deleted since it was read: shown as it is.
+                    if (!written || there.value(i))
+                        m_host.messageStatusChanged(failed.at(i).first, int(MessageStatus::Failed));
                 }
             }
             m_resumeReadPending = false;
